The test of input boxes and file dialogs raised by the program's own work or by the operator's act only ever accepts the dialog: a click on the accepting button in one case, Return in the other. Cancelling is not checked there, although the operator can just as well dismiss a dialog that left his keys alone. Please have this test also cover cancelling both dialogs for both origins: a click on the cancelling button for the program's own, Escape for the operator's act. The result the caller gets should be checked, and the accepting cases should stay.

`DialogOriginCase` describes a case by its name, the kind of dialog and the origin of the request. Nothing in it says how the operator answers, so the test body has one ending for each origin. When the request is the operator's own act, it presses `Qt::Key_Return` on the focus widget. When it is the program's own work, it looks for the button with `QDialogButtonBox::AcceptRole` and clicks it. The expected value follows the same assumption: "12" for the input box, and `folder + "/unit7.prm"` for the file dialog.

That leaves half of the operator's choices unchecked in this test. A dialog of the program's own is the one he did not ask for, so dismissing it is probably a common answer. It is also shown differently from a modal dialog, so the way its rejection ends the call and produces a result deserves its own check. If a rejected dialog returned its proposed text, or never ended the call, none of the four present cases would notice.

The answer belongs in the case table as one more property of the case. The test body already sets up the window in front, waits for the dialog to settle and checks who holds the keys, and all of this has to hold whichever way the dialog is answered. A separate test for cancelling would repeat that setup only to differ in the last click or key. I therefore add a small enum `DialogAnswer` with `Accept` and `Cancel`, give `DialogOriginCase` an `answer` member, and read it once into a local `cancels` next to `ownWork`.

I write the answer out in every row instead of giving the member a default. The table is short, and a row that states the dialog, the origin and the answer can be read without going back to the struct. The four present names stay as they are, so anyone filtering the tests by those names still gets the same cases. The four new rows use the same names with `Cancelled` appended, which keeps them alphanumeric as the parameter names must be.

For the operator's act, the key becomes `Qt::Key_Escape` when the case cancels and stays `Qt::Key_Return` otherwise. I send it to `QApplication::focusWidget()`, as the Return is sent now, instead of calling `reject()` on the dialog. A direct `reject()` would skip the point of this branch, which is that the modal dialog holds the keys and that a key typed there answers it. The check that the dialog is an ancestor of the focus widget stays in front of the key press for both answers.

For the program's own work, the search over the button box stays and only the role it looks for varies: `RejectRole` for a cancelling case, `AcceptRole` otherwise. Searching by role avoids relying on button captions, which can depend on the style or the language. The local pointer is no longer always the accepting button, so I rename it from `accept` to `aimedAt`. If no such button is found, the failure text names the kind that was missing, and the dialog is still rejected so that the run does not hang.

The expected values need care because the two services report a cancel differently. `Platform::InputBox` returns an empty string when cancelled, while `Platform::FileDialog` returns `std::nullopt`. I build `expected` as an `std::optional<std::string>`: it starts without a value, the input box always gives it one, and the file dialog gives it one only when the dialog is accepted. The comparison with `answer` then tells an empty string from no value at all.

Take an input box raised by the program's own work and proposing "12". Under the present lines its only ending is the click on the accepting button, and the expected answer is "12". With the new row `InputBoxProgramsOwnCancelled`, the test clicks the cancelling button and expects an empty string, so a call that handed back the proposal after a cancel would fail.

For the file dialog raised by the operator's act with `unit7` proposed, the present case presses Return and expects the folder followed by `/unit7.prm`. The new `FileDialogOperatorsActCancelled` presses Escape and expects no value. That optional could also be empty because nothing was ever answered, but the `checked` expectation just before the comparison guards against this: it is set only once the dialog has shown as its origin demands.

The comment above the cases also has to change, since it says that only a click on the accepting button answers a dialog of the program's own, and that the operator's Return answers the modal one. It should name both buttons and both keys. I considered typing some text into the dialog before cancelling, but in the file dialog this could open a completion list that takes the Escape for itself. The proposed text already makes a wrong result recognisable, so I leave that out.

@@ -478,14 +478,19 @@
 // The input box and the file dialog follow the same rule. The program's own (asked for by a timer's
 // handler, as the application notes a timer's event) stands over the window in front without its
 // keys: every letter typed and the Return reach the field in front, the dialog stays open, and only
-// a click on its accepting button answers it, with its own text untouched. The operator's own act
-// gets a modal dialog that his Return answers.
+// a click on one of its buttons answers it: the accepting one with its own text untouched, the
+// cancelling one as cancelled. The operator's own act gets a modal dialog that his Return accepts
+// and his Escape cancels.
 enum class AskedDialog { Input, File };
+
+// How the operator answers the dialog.
+enum class DialogAnswer { Accept, Cancel };
 
 struct DialogOriginCase {
     const char* name;
     AskedDialog dialog;
     Platform::Origin origin;
+    DialogAnswer answer;
 };
 
 void PrintTo(const DialogOriginCase& c, std::ostream* os) { *os << c.name; }
@@ -496,6 +501,7 @@
 {
     const DialogOriginCase& c = GetParam();
     const bool ownWork = c.origin == Platform::Origin::OwnWork;
+    const bool cancels = c.answer == DialogAnswer::Cancel;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
@@ -533,7 +539,7 @@
         if (!ownWork) {
             EXPECT_EQ(QApplication::activeModalWidget(), dialog);
             EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), cancels ? Qt::Key_Escape : Qt::Key_Return);
             return;
         }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -545,18 +551,19 @@
         EXPECT_EQ(field->text(), QStringLiteral("BENCH SEVEN"));
         EXPECT_EQ(returns, 1);
         EXPECT_TRUE(dialog->isVisible()) << "a key meant for the window in front answered the dialog";
-        // His click on its accepting button is aimed at it.
-        QAbstractButton* accept = nullptr;
+        // His click on its accepting or cancelling button is aimed at it.
+        const auto role = cancels ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole;
+        QAbstractButton* aimedAt = nullptr;
         if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
             for (QAbstractButton* button : buttons->buttons())
-                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                    accept = button;
-        if (accept == nullptr) {
-            ADD_FAILURE() << "no accepting button";
+                if (buttons->buttonRole(button) == role)
+                    aimedAt = button;
+        if (aimedAt == nullptr) {
+            ADD_FAILURE() << "no " << (cancels ? "cancelling" : "accepting") << " button";
             dialog->reject();
             return;
         }
-        QTest::mouseClick(accept, Qt::LeftButton);
+        QTest::mouseClick(aimedAt, Qt::LeftButton);
     };
 
     std::optional<std::string> answer;
@@ -584,8 +591,13 @@
         ask();
     }
     EXPECT_TRUE(checked);
-    const std::string expected = c.dialog == AskedDialog::Input ? std::string("12") : folder + "/unit7.prm";
-    EXPECT_EQ(answer, std::optional<std::string>(expected));
+    // Cancelled, the input box answers an empty text and the file dialog no name at all.
+    std::optional<std::string> expected;
+    if (c.dialog == AskedDialog::Input)
+        expected = cancels ? std::string() : std::string("12");
+    else if (!cancels)
+        expected = folder + "/unit7.prm";
+    EXPECT_EQ(answer, expected);
     if (!ownWork) {
         EXPECT_TRUE(field->text().isEmpty());
         EXPECT_EQ(returns, 0);
@@ -595,10 +607,14 @@
 }
 
 const DialogOriginCase kDialogOriginCases[] = {
-    {"InputBoxProgramsOwn", AskedDialog::Input, Platform::Origin::OwnWork},
-    {"InputBoxOperatorsAct", AskedDialog::Input, Platform::Origin::OperatorAct},
-    {"FileDialogProgramsOwn", AskedDialog::File, Platform::Origin::OwnWork},
-    {"FileDialogOperatorsAct", AskedDialog::File, Platform::Origin::OperatorAct},
+    {"InputBoxProgramsOwn", AskedDialog::Input, Platform::Origin::OwnWork, DialogAnswer::Accept},
+    {"InputBoxOperatorsAct", AskedDialog::Input, Platform::Origin::OperatorAct, DialogAnswer::Accept},
+    {"FileDialogProgramsOwn", AskedDialog::File, Platform::Origin::OwnWork, DialogAnswer::Accept},
+    {"FileDialogOperatorsAct", AskedDialog::File, Platform::Origin::OperatorAct, DialogAnswer::Accept},
+    {"InputBoxProgramsOwnCancelled", AskedDialog::Input, Platform::Origin::OwnWork, DialogAnswer::Cancel},
+    {"InputBoxOperatorsActCancelled", AskedDialog::Input, Platform::Origin::OperatorAct, DialogAnswer::Cancel},
+    {"FileDialogProgramsOwnCancelled", AskedDialog::File, Platform::Origin::OwnWork, DialogAnswer::Cancel},
+    {"FileDialogOperatorsActCancelled", AskedDialog::File, Platform::Origin::OperatorAct, DialogAnswer::Cancel},
 };
 
 INSTANTIATE_TEST_SUITE_P(Origins, WidgetDialogsDialogOrigin, ::testing::ValuesIn(kDialogOriginCases),
